The update check states some of its rules more than once. The https requirement is written out separately for the manifest address and the download address, and the 2xx range is written once as a rejection and once as an acceptance. Credentials are stripped from displayed addresses by a private copy of something the core URL code already offers. The registered status phrases fill well over a hundred lines of control flow, which makes the actual decisions hard to find. Please have each of these rules stated in one place and make the phrase list compact, with the outcomes and failure texts unchanged.

The decisions here are small, but the rules behind them are scattered. `manifest_address` compares `address->scheme` with `"https"`, and `judge_download_address` makes the same comparison on `address.scheme`. `evaluate_manifest_reply` rejects with `status < 200 || status > 299`, while `judge_download_status` accepts with `status >= 200 && status <= 299`. These agree today, but only because someone wrote the same rule twice, the second time in its negated form.

The status phrases are a different kind of clutter. `status_reason` is a switch in which each of its 56 statuses takes two lines, a `case` and a `return`, and no case does anything except return a literal. That is data written as control flow. It sits between `judge_download_address` and `judge_download_status`, so a reader following how a download is judged has to scroll past all of it.

The third repetition is `shown_address`. It takes a `Url` by value, clears `username` and `password`, and returns `href()`. The core URL header already declares `loggable_href`, described as the serialisation of an address without user name and password, for use in log lines and failure texts. That is exactly this job, so the private helper has no reason to exist beside it.

For the two small rules I want predicates in an anonymous namespace at the top of the file: `is_https`, taking a `Url`, and `is_success`, taking a status. Both decisions that need each rule then call it by name. I am not declaring them in the header, because nothing outside this file needs them and the public interface should not grow for an internal tidy-up.

The negated range is where a slip would be easiest, so I check it directly. `!(status >= 200 && status <= 299)` is the same condition as `status < 200 || status > 299`. For 199 the old test is true through its first half, and `!is_success(199)` is true as well. For 299 both are false, and for 300 both are true. The early return for 204 in `evaluate_manifest_reply` stays ahead of the range test, so that reply still yields an empty optional before anything treats it as a manifest.

For the phrases I choose a `constexpr` array of status and phrase pairs, `kStatusPhrases`, placed directly above `status_reason`. Several pairs share a line, so the whole list fits on one screen, and each status class starts on a line of its own. The literals are carried over exactly as they stand, including `"I'm a teapot"` for 418. The gaps stay gaps too: 306, for example, has no case in the switch and gets no entry in the array.

One alternative is a `std::map` or an unordered map keyed by status. That would mean building a container at run time for data that is fixed at compile time, with static initialisation or a function-local static to reason about. A plain array of `std::string_view` over literals needs neither, and the views it hands out remain valid for the whole program, which is what the comment above `status_reason` promises.

The switch does give one thing for free: a repeated `case` label does not compile. An array would silently accept a second entry for the same status, and the later one would never be reached. I therefore add a `static_assert` that uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the `status` member. It finds any neighbouring pair whose first status is not below the second, so both a repeated status and one that is out of order stop the build.

For the lookup, a linear `std::ranges::find` with `&StatusPhrase::status` as its projection is enough. The assertion guarantees the order a binary search would need, but `lower_bound` brings an extra step: it can land on a neighbouring entry, so the result has to be compared with the status again. Within this file the phrase is looked up when a download reply has failed, and scanning 56 integers there costs nothing that matters. The simpler search is easier to get right.

Take `judge_download_status(404, "Gone away")` as an example. At present the switch returns `"Not Found"`, the server's phrase is ignored, and the text is "`Download request failed with status: 404 Not Found`". With the array, `find` stops at the 404 entry and returns the same view, so the text is identical. For 599 with an empty reason, the switch reaches `default` and returns an empty view. The array search reaches the end and returns a default-constructed `std::string_view`, so in both cases the text ends after the number. A status of 0 or a negative one takes the same path as 599.

For the address texts, consider a download address with the scheme `http`, the user name `a` and the password `b`. Now `shown_address` clears both fields on its copy and serialises the rest after "the download address must use https: ". `loggable_href` takes the address by const reference and is documented to give that same serialisation without the two fields, so the message should read the same and `update.download_url` is still not modified. I rely on its documented contract here, so a test on the complete text is worthwhile. The second refusal, for an address on none of the broker's servers, goes through the same function.

The order of the checks matters and I keep it. In `judge_download_address` the scheme test still runs before the origin comparisons, so an http address is refused even when it is on the offering server, as the comment there says. In `manifest_address` the failure kind `insecure_address` and its sentence are untouched; only the condition in front of them changes its spelling. The update window takes its wording from kinds and texts, so neither may drift.

As for the surroundings, the file needs `<algorithm>` for the searches, `<functional>` for `std::ranges::greater_equal` and `<iterator>` for `std::ranges::end`. The language level is no obstacle, since the code already uses designated initialisers and the shared result type uses `requires`. The comment at the head of the file should say where the shared tests and the phrases now stand. No signature changes, so the updater, which passes `seen.status` and `seen.reason` to `judge_download_status`, compiles as before.

A test should pin the edges rather than the shape of the code. I would check 199, 200, 299 and 300 through both the manifest reply and the download status, with a valid manifest body for the successful replies. Beyond that, it should cover a listed status with a conflicting server reason, an unlisted status with and without a reason, and `status_reason(306)` staying empty. An address carrying credentials should be refused once for its scheme and once for its origin, with the complete failure text compared. The order and uniqueness of the statuses need no run-time test, because the build itself checks them.

@@ -3,13 +3,34 @@
  * the package keys, what a manifest reply means, and whether a download may go ahead by its
  * address and then its status. Nothing here sends a request. evaluate_manifest_reply takes the
  * keys and the asked server through CheckContext, and the Update it returns carries that server
- * on, so judge_download_address can later compare the download's origin against it.
+ * on, so judge_download_address can later compare the download's origin against it. The tests
+ * that two decisions share, https and 2xx, stand once at the top; the registered status phrases
+ * are a table above status_reason.
  */
 #include "update/check.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "core/text.h"
 
 namespace kl::update {
+
+namespace {
+
+// What the manifest address and every download address must satisfy. The parser keeps schemes in
+// lower case, so a plain comparison is enough.
+bool is_https(const Url& address) {
+  return address.scheme == "https";
+}
+
+// The 2xx range, both ends included, for the manifest reply and the download reply alike.
+bool is_success(int status) {
+  return status >= 200 && status <= 299;
+}
+
+}  // namespace
 
 // Walks the headers in received order and returns the first match, so a repeated header yields its
 // first value; the view points into the response's stored string and is valid only while the
@@ -31,7 +52,7 @@
   // an http server before any request is built.
   auto address = parse_url("desktop/latest.json", &server);
   if (!address) return UpdateFailure{FailureKind::address, address.error()};
-  if (address->scheme != "https") {
+  if (!is_https(*address)) {
     return UpdateFailure{FailureKind::insecure_address,
                          "The configured updater endpoint must use a secure protocol like "
                          "`https`."};
@@ -87,7 +108,7 @@
   const int status = reply->status;
   // 204 is tested before the 2xx range, so its body is never parsed as a manifest.
   if (status == 204) return std::optional<Update>();
-  if (status < 200 || status > 299) {
+  if (!is_success(status)) {
     return UpdateFailure{FailureKind::release_not_found,
                          "Could not fetch a valid release JSON from the remote"};
   }
@@ -109,26 +130,14 @@
   });
 }
 
-namespace {
-
-// An address as a failure text shows it: without user name and password.
-std::string shown_address(Url address) {
-  // The Url is taken by value, so clearing the credentials changes only this copy, not the
-  // update's address.
-  address.username.clear();
-  address.password.clear();
-  return address.href();
-}
-
-}  // namespace
-
+// The failure texts show the address through loggable_href, without user name and password.
 UpdateResult<void> judge_download_address(const Update& update,
                                           const std::vector<Url>& trusted_servers) {
   const Url& address = update.download_url;
   // The scheme test comes first, so an http address is refused even on the offering server.
-  if (address.scheme != "https")
+  if (!is_https(address))
     return UpdateFailure{FailureKind::download_address,
-                         "the download address must use https: " + shown_address(address)};
+                         "the download address must use https: " + loggable_href(address)};
   // The offering server is accepted without being in trusted_servers, so an empty list still
   // allows that one origin.
   if (same_origin(address, update.server)) return {};
@@ -136,132 +145,57 @@
     if (same_origin(address, server)) return {};
   return UpdateFailure{
       FailureKind::download_address,
-      "the download address is on none of the broker's servers: " + shown_address(address)};
-}
+      "the download address is on none of the broker's servers: " + loggable_href(address)};
+}
+
+namespace {
+
+struct StatusPhrase {
+  int status;
+  std::string_view phrase;
+};
+
+// In ascending order of status; each class of statuses begins on a line of its own.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"},
+    {410, "Gone"}, {411, "Length Required"}, {412, "Precondition Failed"},
+    {413, "Payload Too Large"}, {414, "URI Too Long"}, {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"}, {417, "Expectation Failed"}, {418, "I'm a teapot"},
+    {421, "Misdirected Request"}, {422, "Unprocessable Entity"}, {423, "Locked"},
+    {424, "Failed Dependency"}, {426, "Upgrade Required"}, {428, "Precondition Required"},
+    {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
+    {510, "Not Extended"}, {511, "Network Authentication Required"},
+};
+
+// A status given twice or out of order stops the build here.
+static_assert(std::ranges::adjacent_find(kStatusPhrases, std::ranges::greater_equal{},
+                                         &StatusPhrase::status) ==
+              std::ranges::end(kStatusPhrases));
+
+}  // namespace
 
 // Returns views of string literals, valid for the whole program; an unlisted status such as 599
 // gives an empty view.
 std::string_view status_reason(int status) {
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 101:
-      return "Switching Protocols";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 203:
-      return "Non-Authoritative Information";
-    case 204:
-      return "No Content";
-    case 205:
-      return "Reset Content";
-    case 206:
-      return "Partial Content";
-    case 300:
-      return "Multiple Choices";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 305:
-      return "Use Proxy";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 402:
-      return "Payment Required";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 406:
-      return "Not Acceptable";
-    case 407:
-      return "Proxy Authentication Required";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 411:
-      return "Length Required";
-    case 412:
-      return "Precondition Failed";
-    case 413:
-      return "Payload Too Large";
-    case 414:
-      return "URI Too Long";
-    case 415:
-      return "Unsupported Media Type";
-    case 416:
-      return "Range Not Satisfiable";
-    case 417:
-      return "Expectation Failed";
-    case 418:
-      return "I'm a teapot";
-    case 421:
-      return "Misdirected Request";
-    case 422:
-      return "Unprocessable Entity";
-    case 423:
-      return "Locked";
-    case 424:
-      return "Failed Dependency";
-    case 426:
-      return "Upgrade Required";
-    case 428:
-      return "Precondition Required";
-    case 429:
-      return "Too Many Requests";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 451:
-      return "Unavailable For Legal Reasons";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    case 505:
-      return "HTTP Version Not Supported";
-    case 506:
-      return "Variant Also Negotiates";
-    case 507:
-      return "Insufficient Storage";
-    case 508:
-      return "Loop Detected";
-    case 510:
-      return "Not Extended";
-    case 511:
-      return "Network Authentication Required";
-    default:
-      return {};
-  }
+  const auto* found = std::ranges::find(kStatusPhrases, status, &StatusPhrase::status);
+  if (found == std::ranges::end(kStatusPhrases)) return {};
+  return found->phrase;
 }
 
 UpdateResult<void> judge_download_status(int status, std::string_view reason) {
-  if (status >= 200 && status <= 299) return {};
+  if (is_success(status)) return {};
   // The registered phrase wins over the server's, which is used only for unlisted statuses; with
   // neither, only the number remains: 599 and an empty reason give "`Download request failed with
   // status: 599`".
